The damaged-storage tests start the game and wait for it without any time limit, so a start that hangs on bad data blocks the test program instead of failing. A run killed by a signal reports only status -1, which does not say what happened. A run that takes far too long should be stopped and fail its test, and the output should say how a signal-ended run finished.

`RunGame` forks, starts the game with `execl` and calls `waitpid` with flags 0, which blocks until the child ends. Nothing in the child limits how long the game may take. A game that loops or deadlocks on a bad database therefore holds the test process forever, although hanging is a plausible way to fail on damaged storage. A second gap lies in the status: `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns every signal into the same -1, and the signal number in `raw` is dropped.

I set the limit with `alarm` in the child, just before the `execl`. A pending alarm survives an exec, and `SIGALRM` ends a process that does not handle it, which I expect to hold for the game but cannot prove from here. The call has to be in the child, because a forked child does not inherit its parent's alarm, and an alarm in the parent would kill the test program itself. The alternative is a parent loop that polls `waitpid` with `WNOHANG`, sleeps and finally sends a kill. That needs more code and adds a delay to normal runs, while the plain blocking wait can stay as it is with the alarm.

For the report I add a line to `outcome.log` rather than a new field in `Outcome`. The checks on a run probably print that log when they fail, so the explanation appears without touching them. The line goes in after standard error has been appended, since `outcome.log` is assigned from `game.log` shortly before and an earlier addition would be lost. The tests also search the log for phrases about the damage, so the new wording must not contain any of them by accident; it speaks only of the game, the time and the signal.

Take a game that never returns. Today `waitpid` does not come back and no result is produced. With the limit, the child receives `SIGALRM` after 120 seconds, `status` is -1 and the log ends with "the game did not finish within 120 seconds and was stopped". For a segmentation fault, which is signal 11 on Linux, `status` is -1 both before and after, but the log now also gives the number 11 and the system's description of it. For a game that exits with 0, `AbnormalEnd` returns an empty string, so the status and the log are what they are today.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure. The script asks for only 30 frames, so 120 seconds leaves ample room. The comments on `log` and on `RunGame` need to mention the new behaviour. I add no test that hangs on purpose, as it would need a stand-in program and would cost the full limit on each run; the existing cases pin down that ordinary runs still finish with status 0.

@@ -2,7 +2,9 @@
 // its log, keeps what can be kept and never overwrites the only copy. The game runs as an
 // unprivileged user when the tests run as root, since root writes read-only files anyway.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +42,27 @@
     // Stays -1 unless the game exits by itself; a run ended by a signal also reports -1.
     int status = -1;
     json dump;
-    std::string log;  // game.log, or standard error when the folder took no log
+    // game.log, or standard error when the folder took no log. Ends with a line on what happened
+    // when a signal ended the run.
+    std::string log;
 };
 
-// Runs the game headless for a moment on `dir` (as nobody when root) and dumps its state.
+// Far more than the few frames of a run need, even on a slow machine or in a sanitizer build.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Says how a signal ended the run, given the status from waitpid. Empty when the game exited by
+// itself.
+std::string AbnormalEnd(int raw) {
+    if (!WIFSIGNALED(raw)) return "";
+    const int number = WTERMSIG(raw);
+    if (number == SIGALRM) {
+        return "\nthe game did not finish within " + std::to_string(kRunLimitSeconds) + " seconds and was stopped\n";
+    }
+    return "\nthe game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+// Runs the game headless for a moment on `dir` (as nobody when root) and dumps its state. A game
+// still running after kRunLimitSeconds is stopped.
 Outcome RunGame(const fs::path& dir) {
     // The script and the captured output live outside the data folder, so a run still works when
     // that folder cannot be written.
@@ -57,6 +76,9 @@
         // buffers copied by fork.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
+        // The alarm stays set across execl, and SIGALRM ends a game that hangs. It has to be set
+        // here, since a child does not inherit an alarm through fork.
+        alarm(kRunLimitSeconds);
         const std::string binary = HeadlessRun::Binary().string();
         execl(binary.c_str(), binary.c_str(), "--headless", "--seed", "7", "--data-dir", dir.c_str(), "--script",
               script.c_str(), static_cast<char*>(nullptr));
@@ -65,6 +87,7 @@
         _exit(127);
     }
     int raw = 0;
+    // The alarm set in the child keeps this wait from lasting forever.
     waitpid(child, &raw, 0);
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -78,6 +101,7 @@
     // Standard error is appended to game.log, so a phrase is found whichever of the two it went
     // to.
     outcome.log += ReadBytes(err);
+    outcome.log += AbnormalEnd(raw);
     fs::remove(script);
     fs::remove(out);
     fs::remove(err);
